In the binary morphology and rank operator dialogs, the mask grid can be changed one cell at a time, or wiped or filled as a whole. Turning a mask into its complement or its mirror image therefore means clicking through the cells by hand, which is slow and easy to get wrong on larger masks. Both dialogs should let the user, with a single click, swap the set and clear cells of the mask in the grid, mirror it left to right, or turn it upside down. These actions should ask for no change of size or origin.

Both dialogs build their mask area the same way: a row holding `controls_.clearAll` and `controls_.setAll`, then the grid. The grid's callbacks come from a `MaskGridSource`, whose `set` asks the dialog's `CellIsSet` and whose `clicked` runs `CellClicked` as a step. So the user has two whole-mask buttons, clear and fill, the rank dialog can also bring in a named mask from its library, and every edit in the grid itself is one cell per click.

That is thin for this kind of work. The complement of a mask is what one wants when moving between a hit mask and a miss mask, and a mirrored mask is what one wants when trying an asymmetric shape in the other direction. On a 7 by 7 mask the complement costs 49 clicks, and one slip is hard to spot.

I settle on three operations: Invert, Mirror (left to right) and Flip (top to bottom). Mirror followed by Flip gives the half-turn, so that needs no button of its own. Rotation by 90 degrees is different, because it swaps height and width for a mask that is not square. That would involve the size boxes and the origin, so I leave it out.

The core dialogs have no step for any of this, and I do not need one. `BinMorphDialog` and `RankDialog` both offer `GridColumns`, `GridRows`, `CellIsSet` and `CellClicked`, and a click toggles a cell. Any target mask can be reached by clicking exactly the cells whose present state differs from the wanted one. This keeps the state in `dialog_` and the widgets as its mirror, and whatever bookkeeping the core does for a click still happens. Writing a values string from the view would bypass that and tie the view to a text format it has no reason to know.

One template, `TransformCells`, therefore does the work for both dialogs, and each operation is a small function that says what a cell should become. Three separate loops per dialog would repeat the same bounds and the same comparison six times, which is where off-by-one mistakes creep in.

The wanted state has to be read from the mask as it was before the first click. Take a single row 1 1 0 and mirror it by reading the live dialog. Cell 1 looks at cell 3, finds it clear and is toggled, which gives 0 1 0. Cell 3 then looks at cell 1, which is now clear too, and stays clear. The result is 0 1 0 instead of 0 1 1. For that reason `TakeCells` copies the cells into a `CellSnapshot` first, and both the wanted value and the comparison use that copy.

A larger example is a mask three wide and two high, with rows 1 1 0 and 0 1 0. Today, getting its mirror image means finding and clicking cells (1, 1) and (3, 1) by hand, counted as column and row. With Mirror the same two clicks are made on the dialog in one go, and the rows read 0 1 1 and 0 1 0. The middle column maps to itself and is never touched.

On the same starting mask, Flip exchanges the rows, which gives 0 1 0 and 1 1 0. Only (1, 1) and (1, 2) differ, so two cells are toggled. Invert gives 0 0 1 and 1 0 1 and toggles all six cells, since every cell differs from its complement. Pressing any of the three twice in a row returns to the starting mask, provided nothing else is changed between the presses.

The indices need care because the dialog's grid counts include the header row and column, and the first mask cell is (1, 1). The snapshot subtracts one from each count and runs from 1 up to and including the result. The partner of column `c` is then `columns + 1 - c`, which sends 1 to the last column and the last column to 1, for even and odd widths alike. A dialog that still reports a count of 1 has no mask cells, so the loops do not run and the button does nothing.

Each button goes through the same `run` callable as the neighbouring controls, so a press is one step. An exception from the dialog should end up in the error panel, as it does for the other steps, and the grid is refreshed once afterwards instead of once per cell. If a click in the middle of a transform did throw, the cells toggled before it would stay toggled. The refresh then shows the partly changed mask as the model holds it, which is acceptable for an edit the user can see and correct.

Size and origin need a decision too. One could argue that mirroring a structuring element about its origin should move the origin as well. I choose to rearrange the cells inside their rectangle and make no call to the size or origin setters. That is what the picture in the grid suggests, and a user who wants the other reading can change the origin box. In the morphology dialog, `CellIsSet` answers for the selected mask, so a transform works on whichever of the hit and miss masks is chosen.

The cost is proportional to the number of cells, plus whatever `CellClicked` does for each toggle. The size boxes permit very large masks, and if the core rebuilds something per click, Invert on such a mask could be slow. For the mask sizes people edit by hand in a grid this is probably unnoticeable. Skipping the cells that already match keeps Mirror and Flip cheap on symmetric masks. If it ever matters, a bulk step in the core would be the remedy.

On the widget side, `MaskControls` is declared in the header and I do not want to extend it. The three buttons live in a small local struct that the constructor uses once to connect them. They sit in a row of their own between the ClearAll and SetAll row and the grid, because the existing row already holds two buttons plus the Hit and Miss group or the edge box. The initial sizes stay at 360 by 420 and 380 by 460, so at that size the grid probably gives up about one row of buttons in height. Tooltips spell out what each button does, as Mirror and Flip are easily confused.

A test should build each view, set an asymmetric mask such as the one above, press each button found by its text and compare `CellIsSet` for every cell. It should include an even width, check that a double press restores the mask, and confirm that height, width and origin read the same afterwards. For the morphology dialog it should also select Miss, invert, go back to Hit and find the hit mask unchanged. That last case depends on the core keeping the two masks independent, which its separate hit and miss masks suggest but which still has to be checked.

@@ -3,7 +3,8 @@
  * mirror it. A user's change goes from a Qt signal to Do, which runs the step on dialog_ through
  * ToolStep and then has Refresh write the model's state back to the widgets. Typing in the source,
  * destination and extra fields skips Do and just stores the text. The templates at the top serve
- * both views; each constructor adds the rows that only its dialog has.
+ * both views; each constructor adds the rows that only its dialog has. Invert, Mirror and Flip have
+ * no step of their own in the core: they click every cell that has to change, all in one step.
  */
 #include "frontend/qt/masks/binary_mask_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frontend/qt/masks/mask_dialog_parts.h"
 #include "frontend/qt/masks/mask_grid.h"
@@ -102,6 +104,80 @@
     return source;
 }
 
+// The buttons that rearrange the whole mask; they are not part of MaskControls.
+struct TransformButtons {
+    QPushButton* invert = nullptr;
+    QPushButton* mirror = nullptr;
+    QPushButton* flip = nullptr;
+};
+
+// Makes the buttons and places them in `row`, which the caller installs in the dialog.
+TransformButtons MakeTransforms(QHBoxLayout& row) {
+    TransformButtons t;
+    t.invert = new QPushButton("Invert");
+    t.invert->setToolTip("Swap the set and the clear cells");
+    t.mirror = new QPushButton("Mirror");
+    t.mirror->setToolTip("Exchange left and right");
+    t.flip = new QPushButton("Flip");
+    t.flip->setToolTip("Exchange top and bottom");
+    row.addWidget(t.invert);
+    row.addWidget(t.mirror);
+    row.addWidget(t.flip);
+    return t;
+}
+
+// The mask cells at one moment, without the headers. Positions count from 1 as in the dialogs.
+struct CellSnapshot {
+    int columns = 0, rows = 0;
+    std::vector<bool> cells;  // row by row from the top
+    bool At(int column, int row) const {
+        return cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+                     static_cast<std::size_t>(column - 1)];
+    }
+};
+
+template <class Dialog>
+CellSnapshot TakeCells(const Dialog& d) {
+    CellSnapshot taken;
+    taken.columns = d.GridColumns() - 1;
+    taken.rows = d.GridRows() - 1;
+    for (int r = 1; r <= taken.rows; ++r) {
+        for (int c = 1; c <= taken.columns; ++c) taken.cells.push_back(d.CellIsSet(c, r));
+    }
+    return taken;
+}
+
+// Gives each cell the state wanted(before, column, row) by clicking the cells that differ from it.
+// The wanted states come from a copy: a mirrored cell's partner may have been toggled already.
+template <class Dialog, class Wanted>
+void TransformCells(Dialog& d, Wanted wanted) {
+    const CellSnapshot before = TakeCells(d);
+    for (int r = 1; r <= before.rows; ++r) {
+        for (int c = 1; c <= before.columns; ++c) {
+            if (wanted(before, c, r) != before.At(c, r)) d.CellClicked(c, r);
+        }
+    }
+}
+
+// Each transform is a single step for `run`, so the grid is refreshed once and not per cell. Size
+// and origin are left alone.
+template <class Dialog, class Run>
+void ConnectTransforms(QDialog& view, const TransformButtons& t, Dialog& d, Run run) {
+    QObject::connect(t.invert, &QPushButton::clicked, &view, [&d, run] {
+        run([&] { TransformCells(d, [](const CellSnapshot& m, int c, int r) { return !m.At(c, r); }); });
+    });
+    QObject::connect(t.mirror, &QPushButton::clicked, &view, [&d, run] {
+        run([&] {
+            TransformCells(d, [](const CellSnapshot& m, int c, int r) { return m.At(m.columns + 1 - c, r); });
+        });
+    });
+    QObject::connect(t.flip, &QPushButton::clicked, &view, [&d, run] {
+        run([&] {
+            TransformCells(d, [](const CellSnapshot& m, int c, int r) { return m.At(c, m.rows + 1 - r); });
+        });
+    });
+}
+
 }  // namespace
 
 BinMorphDialogView::BinMorphDialogView(Korvane::ToolDesktop& desktop, QWidget* parent)
@@ -127,6 +203,9 @@
     row->addWidget(controls_.clearAll);
     row->addWidget(controls_.setAll);
     maskLayout->addLayout(row);
+    auto* transformRow = new QHBoxLayout;
+    const TransformButtons transforms = MakeTransforms(*transformRow);
+    maskLayout->addLayout(transformRow);
     maskLayout->addWidget(grid_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(NamesLayout(controls_.source, controls_.dest));
@@ -134,6 +213,8 @@
     layout->addLayout(EndsLayout(controls_.ok, controls_.cancel));
     resize(360, 420);
     ConnectControls(*this, controls_, dialog_, [this](auto step) { Do(step); });
+    // The transforms change the selected mask alone, the one the grid shows.
+    ConnectTransforms(*this, transforms, dialog_, [this](auto step) { Do(step); });
     connect(hit_, &QRadioButton::clicked, this,
             [this] { Do([&] { dialog_.GroupChosen(Korvane::BinMorphDialog::Group::Hit); }); });
     connect(miss_, &QRadioButton::clicked, this,
@@ -198,6 +279,9 @@
     row->addWidget(controls_.clearAll);
     row->addWidget(controls_.setAll);
     maskLayout->addLayout(row);
+    auto* transformRow = new QHBoxLayout;
+    const TransformButtons transforms = MakeTransforms(*transformRow);
+    maskLayout->addLayout(transformRow);
     maskLayout->addWidget(grid_, 1);
     auto* extra = new QHBoxLayout;
     extra->addWidget(extraLabel_);
@@ -209,6 +293,7 @@
     layout->addLayout(EndsLayout(controls_.ok, controls_.cancel));
     resize(380, 460);
     ConnectControls(*this, controls_, dialog_, [this](auto step) { Do(step); });
+    ConnectTransforms(*this, transforms, dialog_, [this](auto step) { Do(step); });
     // Typing a name only stores it, while choosing one, Add and Remove run as full steps, so the
     // size, edge and cells are shown anew afterwards.
     ConnectLibrary(*this, names_, add_, remove_, dialog_, [this](auto step) { Do(step); });
